Save recovery hides or garbles several of its own failures. If the save folder cannot be listed or synced, or a discarded rebuild cannot be deleted, nothing is logged. When no free name is left for a broken save, the message only gives a generic file error. When a rebuilt save cannot take its place, the message does not say where the damaged one is. Please report these cases clearly, and stay quiet about a save folder that does not exist. Also, a rebuild whose siblings cannot be deleted should keep its main file, so that a later start can find it again.

Recovery runs when something has already gone wrong with a player's save, so its messages are the main thing anyone has to work from afterwards. Several failures here are either dropped or described too thinly to act on. `syncFolder` returns void and ignores both a failed `open` and a failed `fsync`. `waitingRebuilds` ends its listing on an error and sorts whatever it has. `discardRebuild` receives an `ec` from each `fs::remove` and never reads it.

The discard case is more than a missing message. The comment there says the main file goes last because siblings left without it would not be found again. The loop does not honour that, because it carries on after a failed sibling removal and then removes the main file anyway. Take a rebuild named `s.rebuild-20240102-030405` whose `-wal` cannot be deleted while the other files can. Today the error lands in `ec`, the next `fs::remove` overwrites it, the main file goes, and the `-wal` stays behind under a name that the search skips, without a line in the log.

With the new lines the same input stops at the `-wal`. A warning names the rebuild, the sibling and the system's reason, and the main file stays. The next search therefore still yields the stamp `20240102-030405`. The store loops over `waitingRebuilds()` and checks `built.blank` and `built.ok`, so it probably reaches the discard again for a rebuild that never got its contents. I could instead try the remaining siblings before giving up, but stopping at the first failure is simpler and leaves more of the set together. A sibling that does not exist is no obstacle, since `fs::remove` reports no error for a missing file.

For the folder sync I want `syncFolder` to return a `std::error_code` and leave the reporting to `promoteRebuild`, which knows the save's path and has the log. The value of `errno` has to be captured before `close`, because `close` may overwrite it. A failed sync should not make `promoteRebuild` return false: by then the rebuilt save is already in place and usable, and only its survival of a power cut is uncertain. If `fsync` fails with `EIO`, today's result is silence; the new result is a warning containing "Input/output error", after which the function continues to its step and its usual error line. I place the warning directly after the sync so that it is written even if the game is stopped at that step.

`waitingRebuilds` should keep returning the stamps it did read, because a partial list is still useful and its callers expect a vector. What is missing is a sign that the list may be incomplete. A warning after the loop covers both a folder that cannot be opened and a listing that breaks off midway, since both leave `ec` set. I exclude `no_such_file_or_directory`: a folder that does not exist holds no rebuilds, and a first start should not produce a warning about that.

Running out of names is the case where a message exists but misleads. In `moveAside`, an empty stamp from `freeStamp` becomes an empty `target`, and the header says that an empty stamp means every counter is taken. `moveUnlessTaken` probably reports such a target as an existing file, so the text ends in "(File exists)" without saying which file or why no other name was used. The same applies to a leftover sibling in `moveOrphanSiblings`. A small helper that looks at the target can add that every name to move it to is taken. It keeps the system message in front and returns it alone when the target is not empty, so ordinary rename failures read as they do now.

I considered giving `moveUnlessTaken` a different error code for the empty name, but no standard `errc` value describes exhausted counters, and a custom error category would be far too much machinery for one sentence.

The last thin message is the one for a rebuilt save that cannot take the save's place. At that point the damaged save has usually been moved already, so its own name may be empty, yet the text gives only the rebuilt file and the save path. I keep the present sentence and append why the save could not be used and where it is, provided something is present at `target`. That check also covers a run that finishes an earlier, interrupted one, where the save was moved before this call began.

The signatures that the store uses stay the same, and so do the return values of the functions it calls. What callers can notice is the longer `problem` text, the new warnings, and a rebuild's main file remaining when one of its siblings cannot be deleted.

A test can put a non-empty folder at the rebuild's `-wal` name, since `fs::remove` refuses to delete one, and then check that the main file remains and that a warning names the `-wal`. Another can call `promoteRebuild` with a save present but no rebuilt file, and check that `problem` contains the moved-aside name. A third should search beside a save in a folder that does not exist and expect no warning.

@@ -50,16 +50,28 @@
     return ec;
 }
 
-// Makes the renames in a folder survive a power cut.
-void syncFolder(const std::string& file) {
+// Explains a failed move. An empty target means that freeStamp found every counter taken, which
+// the system's message alone would not tell.
+std::string moveFailure(const std::error_code& ec, const std::string& to) {
+    if (to.empty())
+        return ec.message() + ": every name to move it to is taken";
+    return ec.message();
+}
+
+// Makes the renames in a folder survive a power cut, or returns why that is not certain.
+std::error_code syncFolder(const std::string& file) {
     fs::path folder = fs::path(file).parent_path();
     // A rename changes the folder's entries, so the folder is what gets synced. A bare file name
     // has an empty parent, which means the current folder.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    // errno is read before close, which may overwrite it.
+    if (::fsync(fd) != 0)
+        ec = std::error_code(errno, std::generic_category());
     ::close(fd);
+    return ec;
 }
 
 } // namespace
@@ -100,7 +112,7 @@
     std::error_code ec = moveUnlessTaken(path_, target);
     if (ec) {
         problem = "save file " + path_ + " could not be used (" + why + ") nor moved aside (" +
-                  ec.message() + ")";
+                  moveFailure(ec, target) + ")";
         return false;
     }
     // Logged only once the siblings have moved as well; if one of them fails, this text goes into
@@ -136,7 +148,7 @@
             moveUnlessTaken(path_ + suffix, target.empty() ? target : target + suffix);
         if (ec) {
             problem = "leftover " + path_ + suffix + " without its save file could not be moved (" +
-                      ec.message() + ")";
+                      moveFailure(ec, target) + ")";
             return false;
         }
         log_.warning("leftover " + path_ + suffix + " without its save file moved to " + target +
@@ -163,6 +175,11 @@
         if (!sibling)
             stamps.push_back(name.substr(prefix.size()));
     }
+    // The stamps read before a failure still count, but the list may be incomplete. A folder that
+    // does not exist holds no rebuilds, so that is not worth a warning.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log_.warning("the folder of save file " + path_ +
+                     " could not be searched for rebuilt saves (" + ec.message() + ")");
     std::sort(stamps.begin(), stamps.end());
     return stamps;
 }
@@ -201,9 +218,16 @@
     if (ec) {
         problem = "the rebuilt save " + rebuilt + " could not take the place of " + path_ + " (" +
                   ec.message() + ")";
+        // The damaged save has left its own name by now, in this run or an earlier one.
+        if (pathPresent(target))
+            problem += "; the save file could not be used (" + why + ") and is at " + target;
         return false;
     }
-    syncFolder(path_);
+    // The rebuilt save is usable even if the sync fails, so that is only worth a warning.
+    ec = syncFolder(path_);
+    if (ec)
+        log_.warning("the folder of save file " + path_ + " could not be synced (" + ec.message() +
+                     "); a power cut may undo putting the rebuilt save in place");
     step("rebuilt save in place");
     log_.error("save file " + path_ + " could not be used (" + why + "); moved it to " + target +
                std::string(afterwards));
@@ -214,10 +238,19 @@
     const std::string rebuilt = rebuildPath(stamp);
     std::error_code ec;
     // The main file goes last: waitingRebuilds skips names ending in a sibling suffix, so siblings
-    // left without it would not be found again.
-    for (const char* suffix : kSaveSiblings)
+    // left without it would not be found again. So if a sibling cannot be deleted, the main file
+    // stays as well, and a later start can find the rebuild by it.
+    for (const char* suffix : kSaveSiblings) {
         fs::remove(rebuilt + suffix, ec);
+        if (ec) {
+            log_.warning("rebuilt save " + rebuilt + " was not discarded: " + rebuilt + suffix +
+                         " could not be deleted (" + ec.message() + ")");
+            return;
+        }
+    }
     fs::remove(rebuilt, ec);
+    if (ec)
+        log_.warning("rebuilt save " + rebuilt + " could not be deleted (" + ec.message() + ")");
 }
 
 void FileIdentity::remember(const std::string& path) {
